The delay tests cover only one early end for a pending delay, the removal of its whole object, and there both kinds of delay share one counter, so a failure does not say which kind called back. Nobody checks that the returned handle stops its own delay and leaves others alone, that removing just the host component ends its delays, or that deactivating the object ends them for good. Nor is it checked that a positive delay calls back once and then stays quiet. Game scripts rely on these rules, so please cover them for frame and seconds delays.

The test ADelayWhoseObjectGoesAwayNeverCallsBack starts a seconds delay of 0.5 and a frame delay of 10, runs three frames, destroys the object and expects no call. Both callbacks increment the same calls member, and the RoutineHandle that each ClassDelay function returns is discarded. Removal of the whole object is therefore the only early end that this test exercises, although a delay is a routine of its host and a routine has other documented ends.

Those other ends are part of the platform's contract. The comment on Routine says that a routine ends when its owner is removed, when its object is deactivated, or when it is stopped. ClassDelay says that the wait is a routine of the behaviour and returns a handle, which is of use only if StopRoutine accepts it. If ClassDelay ever started the wait on some other owner, or returned a handle that did not belong to the wait, the existing removal test would catch only part of that.

The shared counter is a smaller weakness. Suppose that the frame delay survived the removal of the object and the seconds delay did not. Then calls would be 1 and EXPECT_EQ(calls, 0) would fail. If the seconds delay survived and the frame delay did not, calls would again be 1, with the same failure text. With stepCalls and secondCalls the first fault gives 1 and 0 and the second gives 0 and 1, so the failing line names the kind. For the handle test separate counters are not just nicer but necessary, because one delay has to end while the other completes.

All the ending tests need the same starting point, so I put it in the fixture as StartBothDelays. It resets both counters, starts one delay of each kind, keeps the two handles and runs three frames. I keep the values of the existing test: 0.5 seconds and 10 physics steps. Time::kPhysicsStep is 0.02 s, so ten steps take about 0.2 s, and three frames of 1/60 s make about 0.05 s. Both delays are therefore still waiting when the helper returns, and two further seconds are longer than either of them.

I considered a single test that loops over a list of ways to end a delay, each given as a lambda. The outcomes differ too much for that. Stopping by handle leaves one delay alive, removing the component leaves the object alive, and deactivation can be reversed. Separate tests with a common start read better, and a failing test name then says which rule is broken. It also avoids reusing a fixture whose host has already been destroyed.

The handle test runs in two rounds. In the first round it stops stepDelay and runs two seconds, so stepCalls must be 0 and secondCalls must be 1. In the second round it starts both delays again and stops secondDelay, which must give 1 and 0. The call that does arrive matters as much as the one that does not: an implementation in which StopRoutine ended every routine of the host would give 0 and 0, and a test that looked only for silence would accept it.

For the component case the test calls Destroy(host), which selects the Component overload because Host derives from Behaviour. Removal waits for the end of the frame, and the following two seconds contain plenty of frames for it to take effect. The test also expects object->IsAlive() to be true afterwards. Without that check, a removal that took the whole object along would look the same as the case that is already covered.

Deactivation needs one more step than removal, because the object can come back. A delay that was merely suspended would stay quiet while the object is inactive and call back after SetActive(true). The test therefore runs two seconds inactive, reactivates the object, runs two seconds more, and only then expects both counters to be 0. It finishes by starting both delays again and expecting one call each, which shows that the host is usable again and that the earlier silence did not come from a host that can no longer run routines.

I leave out SetEnabled(false) on the host. The routine contract speaks of the object being deactivated and says nothing about a disabled behaviour, so an expectation there would be a guess. I also start no delay while the object is inactive, for the same reason.

The normal end also deserves a check. The frame test stops right after the sixth frame, when calls is 1 and stepAtCall is 3, so a wait that re-armed itself would pass. Ten more frames of 0.01 s add 0.1 s, which has room for another three steps, and calls must still be 1. In the seconds test, two more seconds are longer than the delay of 1 second, and there too the count must remain 1.

The opening comment says only that a pending delay ends with its object, which is too narrow once these tests exist, so it should name the other ends as well. I include platform/routine.h directly because the fixture now holds RoutineHandle members. The behaviour of ClassDelay itself does not change, and the removal test still expects no call of either kind.

@@ -1,13 +1,16 @@
 /*
  * Checks callbacks that are delayed by physics steps or by game seconds and are tied to a host
  * component. The fixture creates an object with such a host; each test starts delays, steps the
- * engine by known amounts and looks at the number of calls. A pending delay ends with its object,
- * so the host must live for as long as the callback is wanted.
+ * engine by known amounts and looks at the number of calls. A pending delay is a routine of its
+ * host: it ends when the host or its object is removed, when the object is deactivated, or when
+ * it is stopped by its handle. So the host must live, on an active object, for as long as the
+ * callback is wanted.
  */
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene_object.h"
 #include "platform/time.h"
 #include "toolkit/ClassDelay.h"
@@ -22,10 +25,23 @@
         object = SceneObject::Create("Host");
         host = object->AddComponent<Host>();
     }
+    // Starts a delay of each kind, both due well within two seconds, and runs three frames, so
+    // that both are still waiting when the test goes on.
+    void StartBothDelays() {
+        stepCalls = secondCalls = 0;
+        secondDelay = ClassDelay::DelaySecondCallBack(host, 0.5f, [this] { ++secondCalls; });
+        stepDelay = ClassDelay::DelayFramesCallBack(host, 10, [this] { ++stepCalls; });
+        engine.RunFrames(3);
+    }
     Engine engine;
     SceneObject* object = nullptr;
     Host* host = nullptr;
     int calls = 0;
+    // Of StartBothDelays, apart for each kind.
+    int stepCalls = 0;
+    int secondCalls = 0;
+    RoutineHandle stepDelay;
+    RoutineHandle secondDelay;
 };
 
 TEST_F(ClassDelayFixture, FrameDelaysCountPhysicsStepsAndNoneCallsAtOnce) {
@@ -49,6 +65,9 @@
     engine.RunFrames(1, 0.01);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(stepAtCall, 3);
+    // Another three steps fit into the next 0.1 s, but the delay has ended with its one call.
+    engine.RunFrames(10, 0.01);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ClassDelayFixture, SecondDelaysRunOnGameTimeAndWaitOutAPause) {
@@ -70,17 +89,57 @@
     EXPECT_EQ(calls, 0);
     engine.RunSeconds(0.1);
     EXPECT_EQ(calls, 1);
+    engine.RunSeconds(2);
+    EXPECT_EQ(calls, 1) << "a delay calls back once";
 }
 
 TEST_F(ClassDelayFixture, ADelayWhoseObjectGoesAwayNeverCallsBack) {
-    ClassDelay::DelaySecondCallBack(host, 0.5f, [this] { ++calls; });
-    ClassDelay::DelayFramesCallBack(host, 10, [this] { ++calls; });
-    engine.RunFrames(3);
+    StartBothDelays();
     Destroy(object);
     // Two seconds are longer than either delay, so one that had survived its object would have
     // called by now.
     engine.RunSeconds(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(ClassDelayFixture, ADelayEndsWithItsHostThoughTheObjectStays) {
+    StartBothDelays();
+    Destroy(host);
+    engine.RunSeconds(2);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(ClassDelayFixture, DeactivatingTheObjectEndsItsDelaysForGood) {
+    StartBothDelays();
+    object->SetActive(false);
+    engine.RunSeconds(2);
+    // A delay that had only been held would go on from here.
+    object->SetActive(true);
+    engine.RunSeconds(2);
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(secondCalls, 0);
+
+    StartBothDelays();
+    engine.RunSeconds(2);
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST_F(ClassDelayFixture, TheReturnedHandleStopsItsOwnDelayOnly) {
+    StartBothDelays();
+    host->StopRoutine(stepDelay);
+    engine.RunSeconds(2);
+    EXPECT_EQ(stepCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    StartBothDelays();
+    host->StopRoutine(secondDelay);
+    engine.RunSeconds(2);
+    EXPECT_EQ(stepCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST_F(ClassDelayFixture, AnEmptyCallbackIsSkipped) {
